When the current order line has no reference, party or item, or when there is no order line at all, the orders tracking window keeps showing the answering lines of the previous order line. It should show no answering lines then, because stale ones look like deliveries or receipts against the wrong order.

ShowOrderSupplies() reads the current order line from POTxt, PartyTxt and ItemCodeTxt, and returns at once when any of them is empty. The test itself is right, because an empty party would otherwise be searched for as 0. The early return, however, leaves the lower report exactly as its last run filled it. ReportWindow empties the controls that follow its current row when there is no row, and it emits currentRowChanged when the rows are read again. A Display that finds no orders therefore also ends in this return.

Suppose the current line has reference "A-17", party 12001001 and item "P5", and the operator then moves to a line with an empty reference. Today the function returns, and the rows for "A-17" stay on the screen below a line they do not belong to. With the change, DetailGrid is hidden at that point. When the operator moves on to a line with all three values, the lower report runs for that line and the grid appears again.

I considered running the lower report with the empty values so that it would find nothing. That gives up the existing guard, costs a query and relies on no document matching an empty reference or party 0. Hiding the grid needs no query and makes no assumption about the data. I call show() after ShowReport(), so the old rows are not uncovered before the new ones are read. If the query fails, ReportWindow leaves an empty grid, so showing it is still correct.

The hidden grid still holds its old rows, so code that reads the lower report's model directly gets what it gets today; only the display changes. The comment at the top of the file should mention the hidden state. A test should move from a complete order line to one with an empty value and check with isHidden() that DetailGrid is hidden. It should then return to a complete line and check that the grid is no longer hidden and holds that line's rows. A Display without any orders deserves the same check.

@@ -3,7 +3,8 @@
  * answering the current order line below. Display and Print first run the filter checks and go on
  * only when none refuses. When the current order line changes, its reference, party and item reach
  * three hidden boxes; the lower report's parameters read those boxes, and ShowOrderSupplies() runs
- * it again.
+ * it again. While one of the boxes is empty the lower grid is hidden, because the rows it still
+ * holds answer an earlier order line.
  */
 #include "reportframe/orderstrackingwindow.h"
 
@@ -214,10 +215,16 @@
 void OrdersTrackingWindow::ShowOrderSupplies()
 {
     // All three values are needed to identify an order line. Without this test an empty party
-    // would be converted to 0 and searched for as a code.
-    if (POTxt->text().isEmpty() || PartyTxt->text().isEmpty() || ItemCodeTxt->text().isEmpty())
+    // would be converted to 0 and searched for as a code. The boxes are also empty when the
+    // order lines' grid has no current row, as after a Display that finds no orders.
+    if (POTxt->text().isEmpty() || PartyTxt->text().isEmpty() || ItemCodeTxt->text().isEmpty()) {
+        // The rows of the last run answer another order line, so they must not stay in view.
+        DetailGrid->hide();
         return;
+    }
     mLines->ShowReport();
+    // Only now, so that a hidden grid does not come back with the rows of the earlier line.
+    DetailGrid->show();
 }
 
 } // namespace meridex
